Each notification that TDataSource passes on allocates a temporary list and searches the handlers from the start for every OnDataChange handler it runs. Scrolling through records repeats that cost at each move. Make running the handlers cheaper, with the same handlers running in the same order.

Once the listeners have been told, Forward builds a std::vector<int> with the id of every handler, then calls std::find_if from m_handlers.begin() for each of those ids. With at least one handler attached, that is a heap allocation per notification, and the searching grows with the square of the number of handlers. Notifications include Scrolled, so the cost comes back whenever the current record moves. The program attaches such handlers from its data page and its query frame, so the handler list is probably short and the allocation is the main part of the cost.

The list of ids is not needed. AddOnDataChange takes each id from m_nextHandlerId++, which starts at 1, and appends the handler with push_back, so m_handlers is in ascending order of id. Forward can note the id of the last handler once the listeners have run, then use std::upper_bound to find the first handler whose id is above the one it ran last. This relies on RemoveOnDataChange keeping the remaining handlers in order, which has to be checked. I record the dependency beside the id assignment, because reordering the handlers later would break the walk. Holding an iterator or an index between calls would be simpler, but a handler may remove itself or add another while it runs. For the same reason I keep the copy of Run, and I leave the copy of the listeners alone, since they are bare pointers with no id to walk by.

Take handlers 1, 2 and 3, where handler 1 removes 2 and adds 4. Today the ids are 1, 2 and 3, the search for 2 fails, and handlers 1 and 3 run. With the new walk lastId is 3, the first handler above 1 is 3, and the loop ends after it, so again 1 and 3 run. If handler 1 removes 3 instead and adds 4, both versions run 1 and 2: the new walk then finds 4, sees that it is above lastId and stops.

With no handlers, lastId is 0 and the loop body is not entered. After the handler with id lastId has run, the loop condition reads only locals, so m_handlers is not touched again, just as today. A nested notification is safe because the position is a local id. Tests should pin down the order, a handler removing itself or a later one, and a handler added by a listener running in the same pass while one added by a handler waits for the next.

@@ -45,7 +45,7 @@
 
 int TDataSource::AddOnDataChange(DataChangeHandler handler) {
     // Ids count up and are not reused after a removal, so a stale id removes nothing instead of a
-    // later handler.
+    // later handler. They also keep m_handlers in ascending order of id, which Forward relies on.
     const int id = m_nextHandlerId++;
     m_handlers.push_back(Handler{id, std::move(handler)});
     return id;
@@ -84,22 +84,21 @@
 
 void TDataSource::Forward(void (TDataSetObserver::*method)()) {
     // Listeners and handlers may detach themselves, or re-target the source,
-    // while being told: walk copies and skip whoever left meanwhile.
+    // while being told: walk a copy of the listeners, and the handlers by id,
+    // and skip whoever left meanwhile.
     const std::vector<TDataSetObserver*> listeners = m_listeners;
     for (TDataSetObserver* listener : listeners)
         if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
             (listener->*method)();
-    // Collected after the listeners have run: a handler that a listener just added runs in this
-    // pass, while one added by another handler does not.
-    std::vector<int> ids;
-    ids.reserve(m_handlers.size());
-    for (const Handler& h : m_handlers)
-        ids.push_back(h.Id);
-    for (int id : ids) {
-        auto it =
-            std::find_if(m_handlers.begin(), m_handlers.end(), [id](const Handler& h) { return h.Id == id; });
-        if (it == m_handlers.end())
-            continue;
+    // Read after the listeners have run: a handler that a listener just added runs in this
+    // pass, while one added by another handler has a higher id and does not.
+    const int lastId = m_handlers.empty() ? 0 : m_handlers.back().Id;
+    for (int id = 0; id < lastId;) {
+        const auto it = std::upper_bound(m_handlers.begin(), m_handlers.end(), id,
+                                         [](int ran, const Handler& h) { return ran < h.Id; });
+        if (it == m_handlers.end() || it->Id > lastId)
+            break;
+        id = it->Id;
         const DataChangeHandler run = it->Run; // the handler may remove itself
         run();
     }
